The screenshot tour's map pictures leave out three things an operator sees on the main map:

- the line a vehicle's live track draws
- the tip of an alarm's marker
- the map in its narrow place beside the video

A broken track, an empty alarm tip or a badly laid out side map can therefore pass a tour unnoticed.

The tour should save a picture of each. The track picture should show a vehicle that has really travelled, and its entry should fail when the vehicle never moves. Each new entry should leave the map as it found it. The pictures taken today should keep their names, content and relative order.

The comment at the top of the file lists what the map part of the tour covers: tiles at two zooms, a vehicle's tip and menu, the map-type menu, a marker's pop-up, an alarm marker's menu with its resource search, and the graticule. A live track is not in that list, nor is an alarm marker's tip, nor the map as the side pane of the video page. The last of these appears only indirectly, because the resource panel entry on the video page waits until the map is hidden.

All three states can be reached through calls the program already offers. `CDlgPaneMap` declares `AddLiveTrackAtVehicle`, `IsVehicleTracked` and `RemoveLiveTrack`. The video page is `SwitchPage(2, 0)` on the top tag, as the resource panel entry already does it. An alarm marker is drawn as a vehicle with its own icon, so the tooltip event that brings up a vehicle's tip probably works for it too. No new interface is needed elsewhere.

The first obstacle is `FirstVehiclePosition`. It finds a suitable vehicle, but returns only a pair of texts and drops the id. A live track is started and removed by vehicle id, so the pair is not enough. Asking for "the first vehicle" again at each step is also wrong for a track, because another vehicle could become the first one with a valid position while the tour waits.

I therefore return a small `VehiclePlace` with the id, the longitude and the latitude, and split the lookup in two. `PlaceOfVehicle` says where one given vehicle is now, and `FirstVehicle` keeps the present selection: placed on the map, not of the GPS kind, with a valid position. For a vehicle with id 7 at 113.95 and 22.55, the present function gives ("113.950000", "22.550000"). The new one gives the same two texts together with 7. The marker pop-up entry still computes "22.580000" from that latitude, so its picture does not change.

The track needs more than a start. `AddLiveTrackAtVehicle` begins the track at the current position, and a picture taken right then would hold a single point and no line. A fixed sleep would be simple, but it either wastes time or is too short, and it cannot tell whether anything moved. Instead I count position changes of that one vehicle and stop at `kTrackMoves`, which is 4, or after `kTrackWaitMs`, which is 20 seconds.

Take a start at "113.950000", "22.550000". If a poll finds the same texts, nothing is counted. If the next finds "113.950300", the count becomes 1 and that place becomes the new reference, so later polls with the same text do not count it twice. After the fourth different place the wait ends. If the time runs out with one, two or three moves, the picture is still taken, because a short line is a valid track. With zero moves the entry returns null, which the tour treats as a window that did not open.

Another option is to push invented points through `tkInsertTrack` and `tkPushPoint`. That would be deterministic, but it would photograph a track the program did not draw, and the tour is meant to open things the way the program does. The cost of the real way is a dependency on the demo vehicle moving, which the comment above `AtVehicle` already states. I assume the pane extends the track when a vehicle's position is updated. That still has to be checked in a real run by looking at the picture.

Cleaning up matters because the entries share one map. The close function can remove the track after a successful picture, but it probably does not run when `open` returns null, so the zero-move path removes the track itself. I also remember whether this entry started the track. If the vehicle was already tracked, its track is used and left alone. An `std::optional<int>` holds that, so no id has to serve as a "none" value.

For the alarm marker, `OpenAlarmMarkerMenu` does two jobs today: it finds and centres the type 38 alarm's marker, then right-clicks it. The tip needs exactly the first job. Copying the loop would leave two versions of the search to keep in step, so I move it into `ShowAlarmMarker`, which returns the map widget and the marker's point. The menu function keeps the same right click and the same 500 ms wait, and the resource search that starts from it gets the menu as before.

The tip itself is the same `QHelpEvent` that the vehicle tip entry builds inline, only at another point. I put it into `HoverAt` beside `ClickAt`, and both tip entries use it. The vehicle tip still goes to the centre of the map's rectangle. The alarm does not move, so one attempt with a 500 ms wait is enough, and the retry loop of `AtVehicle` is not needed. The tip is hidden afterwards, as the vehicle's tip is.

The alarm tip carries an address when the geocoder has answered, and the tour rejects Chinese captions in an English run. Whether the demo address can trigger that depends on the simulated platform, so I want to check it in an English run before relying on the entry.

For the side map I first show the map page on the vehicle, note the pane's width, and then switch to page 2. Visibility alone proves nothing, because the pane is already visible before the switch. I therefore wait up to two seconds until it is visible and narrower than before. Then I centre it on the vehicle again, since both the size and the vehicle's position may have changed, and wait for the tiles. If the pane never becomes narrower, the entry switches back to page 1 and fails. This entry runs before the resource entries, because a resource panel left open would hide the map on that page.

Several places repeat the long `setCenter` call with a trailing zero. The new entries would add two more, so a short `CentreMap` takes the texts and the zoom. Its arguments reach the library in the same order as now. With the pair gone, `<utility>` has no use here, and `<memory>` is included for the `std::make_shared` calls the file makes.

A test should pin down that the new names `map_vehicle_track`, `map_video_page` and `map_alarm_marker_tip` are among the entries and that the existing names keep their relative order. With recorded map calls, it should check that a vehicle that never moves gives null and leaves no live track, and that a track which existed before survives the entry. Anyone running the tour will notice three more files, a run that is longer by up to about 20 seconds for the track plus the tile waits, and three more ways for the tour to fail.

@@ -1,6 +1,7 @@
 // The screenshot tour's entries for the main map: platsim's tiles at city and street zoom with the demo
-// vehicles, a vehicle's tip and right-click menu, the map-type menu, a marker's pop-up, an alarm marker's menu
-// and the resource search it opens (both tabs), and the graticule a map draws where no tile arrives.
+// vehicles, a vehicle's tip, right-click menu and live track, the map-type menu, a marker's pop-up, the map beside
+// the video, an alarm marker's tip, its menu and the resource search that opens (both tabs, and on the video
+// page), and the graticule a map draws where no tile arrives.
 
 #include "automation/Tour.h"
 
@@ -11,8 +12,8 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <memory>
 #include <optional>
-#include <utility>
 
 #include <QLineEdit>
 
@@ -46,6 +47,8 @@
 constexpr int kCityZoom = 12;
 constexpr int kStreetZoom = 16;
 constexpr int kTileWaitMs = 8000;
+constexpr int kTrackMoves = 4;  // the new positions the picture of a live track waits for
+constexpr int kTrackWaitMs = 20000;
 
 CDlgPaneMap* MainMap(CTarnvikApp* app) {
     CKestovaDlg* main = app->MainWnd();
@@ -66,17 +69,34 @@
     CTour::Wait(100);  // the frame after the last tile
 }
 
-// The first demo video vehicle on the main map with a position (its menu has every entry): its longitude and
-// latitude texts.
-std::optional<std::pair<QString, QString>> FirstVehiclePosition(const CDlgPaneMap* pane) {
+void CentreMap(const CDlgPaneMap* pane, const QString& longitude, const QString& latitude, int zoom) {
+    MapCall(&MapWindowCalls::setCenter, pane->MapHandle(), Utf16(longitude), Utf16(latitude), zoom, 0);
+}
+
+// A vehicle and its position, in the texts the map takes.
+struct VehiclePlace {
+    int vehicleId = 0;
+    QString longitude;
+    QString latitude;
+};
+
+// Where the model has the vehicle now; none when it has no valid position or has left the model.
+std::optional<VehiclePlace> PlaceOfVehicle(int vehicleId) {
+    const auto vehicle = g_VehicleBaseMgr.FindVehicleById(vehicleId);
+    if (!vehicle) return std::nullopt;
+    const model::GpsRecord gps = vehicle->GetStatus().Gps();
+    if (!gps.IsPositionValid()) return std::nullopt;
+    return VehiclePlace{vehicleId, model::GetLongitudeText(gps), model::GetLatitudeText(gps)};
+}
+
+// The first demo video vehicle on the main map with a position (its menu has every entry).
+std::optional<VehiclePlace> FirstVehicle(const CDlgPaneMap* pane) {
     const CMapMonitorFollower* follower = pane->Follower();
     if (follower == nullptr) return std::nullopt;
     for (int id : follower->PlacedVehicles()) {
         const auto vehicle = g_VehicleBaseMgr.FindVehicleById(id);
         if (!vehicle || vehicle->IsMainDevGpsKind()) continue;
-        const model::GpsRecord gps = vehicle->GetStatus().Gps();
-        if (!gps.IsPositionValid()) continue;
-        return std::make_pair(model::GetLongitudeText(gps), model::GetLatitudeText(gps));
+        if (const auto place = PlaceOfVehicle(id)) return place;
     }
     return std::nullopt;
 }
@@ -87,10 +107,10 @@
     CDlgPaneMap* pane = MainMap(app);
     if (main == nullptr || pane == nullptr || main->GetTopTag() == nullptr) return nullptr;
     main->GetTopTag()->SwitchPage(1, 0);
-    if (!CTour::Wait(10000, [pane] { return pane->IsMapLoaded() && FirstVehiclePosition(pane).has_value(); }))
+    if (!CTour::Wait(10000, [pane] { return pane->IsMapLoaded() && FirstVehicle(pane).has_value(); }))
         return nullptr;
-    const auto at = FirstVehiclePosition(pane);
-    MapCall(&MapWindowCalls::setCenter, pane->MapHandle(), Utf16(at->first), Utf16(at->second), zoom, 0);
+    const auto at = FirstVehicle(pane);
+    CentreMap(pane, at->longitude, at->latitude, zoom);
     WaitForTiles(pane->MapHandle());
     return pane;
 }
@@ -102,8 +122,7 @@
     QWidget* map = pane != nullptr ? MapWidget(pane) : nullptr;
     if (map == nullptr) return nullptr;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (const auto at = FirstVehiclePosition(pane))
-            MapCall(&MapWindowCalls::setCenter, pane->MapHandle(), Utf16(at->first), Utf16(at->second), kStreetZoom, 0);
+        if (const auto at = FirstVehicle(pane)) CentreMap(pane, at->longitude, at->latitude, kStreetZoom);
         send(map);
         if (CTour::Wait(500, [&shown] { return shown() != nullptr; })) return shown();
     }
@@ -134,13 +153,24 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// The demo alarm with pictures (type 38) on the map page, centred, and the menu a right click on its marker
-// opens; null when there is none.
-QMenu* OpenAlarmMarkerMenu(CTarnvikApp* app) {
+// The pointer resting at the point: the widget is asked for its tip there.
+void HoverAt(QWidget* widget, QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &help);
+}
+
+// An alarm marker in view: the map's widget and the marker's point on it.
+struct AlarmMarkerSpot {
+    QWidget* map = nullptr;
+    QPoint at;
+};
+
+// The demo alarm with pictures (type 38) on the map page, its marker centred; none when there is no such alarm.
+std::optional<AlarmMarkerSpot> ShowAlarmMarker(CTarnvikApp* app) {
     FillAlarmListWhenEmpty();
     CDlgPaneMap* pane = ShowMapOnVehicle(app, kStreetZoom);
     QWidget* map = pane != nullptr ? MapWidget(pane) : nullptr;
-    if (map == nullptr) return nullptr;
+    if (map == nullptr) return std::nullopt;
     for (intptr_t marker : pane->AlarmMarkers()) {
         const model::VehiAlarmRecord* alarm = g_AlarmMarkerManager.RecordOfMarker(marker);
         QString longitude;
@@ -148,17 +178,33 @@
         if (alarm == nullptr || alarm->AlarmType() != 38 ||
             g_AlarmMarkerManager.GetPositionText(marker, &longitude, &latitude) == 0)
             continue;
-        MapCall(&MapWindowCalls::setCenter, pane->MapHandle(), Utf16(longitude), Utf16(latitude), kStreetZoom, 0);
+        CentreMap(pane, longitude, latitude, kStreetZoom);
         WaitForTiles(pane->MapHandle());
         int x = 0;
         int y = 0;
         if (MapCall(&MapWindowCalls::getVehiclePoint, pane->MapHandle(), reinterpret_cast<void*>(marker), &x, &y) != 0)
-            return nullptr;
-        ClickAt(map, QPoint(x, y), Qt::RightButton);
-        CTour::Wait(500, [] { return QApplication::activePopupWidget() != nullptr; });
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    }
-    return nullptr;
+            return std::nullopt;
+        return AlarmMarkerSpot{map, QPoint(x, y)};
+    }
+    return std::nullopt;
+}
+
+// The menu a right click on the demo alarm's marker opens; null when there is none.
+QMenu* OpenAlarmMarkerMenu(CTarnvikApp* app) {
+    const auto spot = ShowAlarmMarker(app);
+    if (!spot) return nullptr;
+    ClickAt(spot->map, spot->at, Qt::RightButton);
+    CTour::Wait(500, [] { return QApplication::activePopupWidget() != nullptr; });
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The tip of the demo alarm's marker; null when none came. The marker stands still: one try is enough.
+QWidget* ShowAlarmMarkerTip(CTarnvikApp* app) {
+    const auto spot = ShowAlarmMarker(app);
+    if (!spot) return nullptr;
+    HoverAt(spot->map, spot->at);
+    CTour::Wait(500, [] { return TopLevelOfClass("QTipLabel") != nullptr; });
+    return TopLevelOfClass("QTipLabel");
 }
 
 CDlgPaneMapManager* MapPage(CTarnvikApp* app) {
@@ -200,6 +246,74 @@
             }};
 }
 
+// Takes the live track off the map when the tour started it.
+void EndVehicleTrack(CDlgPaneMap* pane, std::optional<int>& started) {
+    if (pane != nullptr && started) pane->RemoveLiveTrack(*started);
+    started.reset();
+}
+
+// The first vehicle's live track on the map page. A track that has only its start shows no line, so the picture
+// waits for the vehicle's next positions; null when it never moved. started: the vehicle when its track began here
+// (one that was tracked already keeps its track).
+QWidget* ShowVehicleTrack(CTarnvikApp* app, std::optional<int>& started) {
+    CDlgPaneMap* pane = ShowMapOnVehicle(app, kStreetZoom);
+    if (pane == nullptr) return nullptr;
+    auto last = FirstVehicle(pane);
+    if (!last) return nullptr;
+    const int vehicleId = last->vehicleId;
+    if (!pane->IsVehicleTracked(vehicleId)) {
+        if (!pane->AddLiveTrackAtVehicle(vehicleId)) return nullptr;
+        started = vehicleId;
+    }
+    int moves = 0;
+    CTour::Wait(kTrackWaitMs, [vehicleId, &last, &moves] {
+        const auto now = PlaceOfVehicle(vehicleId);
+        if (now && (now->longitude != last->longitude || now->latitude != last->latitude)) {
+            last = now;
+            ++moves;
+        }
+        return moves >= kTrackMoves;
+    });
+    if (moves == 0) {
+        EndVehicleTrack(pane, started);
+        return nullptr;
+    }
+    CentreMap(pane, last->longitude, last->latitude, kStreetZoom);
+    WaitForTiles(pane->MapHandle());
+    return pane;
+}
+
+CTour::Entry VehicleTrackEntry(CTarnvikApp* app) {
+    auto started = std::make_shared<std::optional<int>>();
+    return {QStringLiteral("map_vehicle_track"),
+            [app, started]() -> QWidget* { return ShowVehicleTrack(app, *started); }, 150,
+            [app, started](QWidget*) { EndVehicleTrack(MainMap(app), *started); }};
+}
+
+// The map as the side pane of the video page: the main area with the video and the narrower map.
+CTour::Entry MapOnVideoPageEntry(CTarnvikApp* app) {
+    return {QStringLiteral("map_video_page"),
+            [app]() -> QWidget* {
+                CDlgPaneMap* pane = ShowMapOnVehicle(app, kCityZoom);
+                if (pane == nullptr) return nullptr;
+                CKestovaDlg* main = app->MainWnd();
+                const int pageWidth = pane->width();
+                main->GetTopTag()->SwitchPage(2, 0);
+                if (!CTour::Wait(2000, [pane, pageWidth] { return pane->isVisible() && pane->width() < pageWidth; })) {
+                    main->GetTopTag()->SwitchPage(1, 0);
+                    return nullptr;
+                }
+                // The pane has another size and the vehicle has moved on.
+                if (const auto at = FirstVehicle(pane)) CentreMap(pane, at->longitude, at->latitude, kCityZoom);
+                WaitForTiles(pane->MapHandle());
+                return main->GetDlgMain();
+            },
+            200,
+            [app](QWidget*) {
+                if (CKestovaDlg* main = app->MainWnd()) main->GetTopTag()->SwitchPage(1, 0);
+            }};
+}
+
 // The panel on the video page, where the map is the side pane and the panel takes its place: the main area with
 // the panel and its close button.
 CTour::Entry ResourcesOnVideoPageEntry(CTarnvikApp* app) {
@@ -231,11 +345,7 @@
                        [app]() -> QWidget* {
                            return AtVehicle(
                                app,
-                               [](QWidget* map) {
-                                   const QPoint centre = map->rect().center();
-                                   QHelpEvent help(QEvent::ToolTip, centre, map->mapToGlobal(centre));
-                                   QCoreApplication::sendEvent(map, &help);
-                               },
+                               [](QWidget* map) { HoverAt(map, map->rect().center()); },
                                [] { return TopLevelOfClass("QTipLabel"); });
                        },
                        150, [](QWidget* tip) { tip->hide(); }});
@@ -252,6 +362,7 @@
                                [] { return QApplication::activePopupWidget(); });
                        },
                        150, &CloseMenu});
+    entries.push_back(VehicleTrackEntry(app));
     entries.push_back({QStringLiteral("map_type_menu"),
                        [app]() -> QWidget* {
                            CDlgPaneMap* pane = ShowMapOnVehicle(app, kCityZoom);
@@ -270,13 +381,14 @@
              QWidget* map = pane != nullptr ? MapWidget(pane) : nullptr;
              if (map == nullptr) return nullptr;
              // North of the vehicles, at the map's centre, so the click on its pin reaches the marker.
-             const auto at = FirstVehiclePosition(pane);
+             const auto at = FirstVehicle(pane);
              if (!at || MapCall(&MapWindowCalls::insertMarker, pane->MapHandle(), markerKey.get()) != 0) return nullptr;
-             const QString lat = QString::number(at->second.toDouble() + 0.03, 'f', 6);
-             MapCall(&MapWindowCalls::setCenter, pane->MapHandle(), Utf16(at->first), Utf16(lat), kCityZoom, 0);
-             const QString popup = QStringLiteral("<b>Depot</b><br>") + at->first + QStringLiteral(", ") + lat;
+             const QString lat = QString::number(at->latitude.toDouble() + 0.03, 'f', 6);
+             CentreMap(pane, at->longitude, lat, kCityZoom);
+             const QString popup = QStringLiteral("<b>Depot</b><br>") + at->longitude + QStringLiteral(", ") + lat;
              MapCall(&MapWindowCalls::updateMarker, pane->MapHandle(), *markerKey, 1, Utf16(QStringLiteral("Depot")),
-                     Utf16(at->first), Utf16(lat), 0, Utf16(QStringLiteral("1060C0")), Utf16(popup), Utf16(QString()));
+                     Utf16(at->longitude), Utf16(lat), 0, Utf16(QStringLiteral("1060C0")), Utf16(popup),
+                     Utf16(QString()));
              WaitForTiles(pane->MapHandle());
              const QPoint spot = map->rect().center() + QPoint(0, -16);  // the pin stands above its point
              CTour::Wait(100);
@@ -293,7 +405,12 @@
              if (CDlgPaneMap* pane = MainMap(app))
                  MapCall(&MapWindowCalls::deleteMarker, pane->MapHandle(), *markerKey);
          }});
-    // An alarm's marker: the menu a right click on it opens, and its resources nearby.
+    // Before the resource entries: their panel would take the map's place on the video page.
+    entries.push_back(MapOnVideoPageEntry(app));
+    // An alarm's marker: its tip, the menu a right click on it opens, and its resources nearby.
+    entries.push_back({QStringLiteral("map_alarm_marker_tip"),
+                       [app]() -> QWidget* { return ShowAlarmMarkerTip(app); }, 150,
+                       [](QWidget* tip) { tip->hide(); }});
     auto markerMenu = std::make_shared<QMenu*>(nullptr);
     entries.push_back({QStringLiteral("map_alarm_marker_menu"),
                        [app, markerMenu]() -> QWidget* {
